Reading a bzip2 block costs one full round of work per Huffman symbol: a buffer refill, a table lookup and a check for the end of the selector group. This is so even when the codes are only a few bits long and the bits already looked at hold the next code too. Long blocks have very many symbols, so this is wasted effort. Please make runs of short codes take fewer rounds. The decoded entries, the byte counts, the bit position at the end of the block and the refusal of damaged symbols must stay as they are.

The symbol loop in `read_symbols` handles exactly one symbol per turn. Each turn checks whether `group_left` has reached zero, calls `bits.refill()`, calls `huffman->decode(bits)`, and then decides what the symbol means. None of that is wrong, but the fixed cost is the same for a code of one bit as for a code of twenty bits.

The waste comes from what `decode` does with its lookup. It indexes `fast` with the next `kFastBits` bits, which is 10, and the entry describes only the first code in those bits. If that code is 3 bits long, the other 7 bits were part of the index and may well contain a complete second code. The present table has no place to say so, and the next turn looks those bits up again.

I want the direct table to answer for two codes when both fit in the 10 bits. The present entry is `symbol << 5 | length` in 16 bits, so the natural extension is a 32-bit entry. The low half keeps the present format, and the high half holds the code that follows in the same format, or 0 when there is none. The existing fill loop then stays as it is, because it only writes low halves.

The alternative that the code suggests is to raise `kFastBits` so that fewer codes take the slow loop over lengths. That helps only codes longer than 10 bits, and it does nothing for the short ones, which are the frequent ones in a Huffman code. Another option is to refill once for several single lookups, but each symbol would still need its own lookup. Pairing removes the refill and the lookup together for the second symbol.

The second halves can be computed from the finished first halves. For an index `v` whose first code has length `n`, I shift `v` left by `n` within 10 bits and read the low half found there. The bits shifted in at the bottom are zeros that say nothing about the input, so the second code counts only if its length is at most `kFastBits - n`. In that case it lies wholly in bits that are really known. Working in place is safe, because this pass changes only high halves and reads only low halves of other entries.

The end-of-block symbol must never be the first of a pair. The bits after it belong to whatever follows the block, and they can look like a valid code. If `decode` skipped them, the reader would stop too far on. `Bzip2Block::read` is told the bit where the block ends, so its position check probably depends on stopping exactly after the end symbol. The end symbol has the highest value, `symbols - 1`, which agrees with `h.used_bytes + 1` in `read_symbols` as long as the table is built for `h.used_bytes + 2` symbols. `build` can therefore recognise it without a new parameter. The end symbol may still be the second of a pair, since nothing is skipped beyond it.

The other boundary is the group. Every `kGroupSize` symbols, which is 50, the next selector may choose a different table, so a pair must not reach across that point. I pass `decode` the number of symbols still left in the group, and when fewer than two are left it drops the high half before it skips any bits. The low half alone is the old answer, so the fiftieth symbol is decoded just as it is now.

Here is a small example with three symbols of lengths 1, 2 and 2. The codes are 0, 10 and 11, and symbol 2 is the end. For the bits 01011 followed by zeros, the present lines look up index 352, find entry 1 and skip one bit for symbol 0. They then find entry 34 and skip two bits for symbol 1, and finally entry 66 and skip two bits for the end. That is three turns. The run is 1 plus 2 shifted left by 1, so 5 entries are written.

With the pairing, `fast[352]` has the low half 1. Shifting 352 left by one bit within 10 bits gives 704, whose low half is 34, a code of length 2 that fits in the 9 bits left. The entry becomes 34 shifted left by 16, plus 1, which is 2228225. One lookup yields symbols 0 and 1 and skips three bits. The next lookup gives 66 alone, because the end is not paired. The result is again 5 entries and 5 bits consumed, in two turns. If symbol 0 were the fiftieth of its group, the mask would reduce 2228225 to 1 and skip one bit.

Because one lookup can now yield two symbols, the handling of a symbol is needed at two points in the loop. Copying the run and move-to-front code would be ugly, so I move that state into a small local class, `EntryWriter`, with `add` for ordinary symbols and `end_run` for a pending run. The order of the checks stays: the run length limit first, then the pending run against the room left, then a full table before a single byte is written.

With that out of the way, the loop can follow the shape of the data. The outer loop goes over the selectors and the inner one counts down the symbols of a group. The present code returns -1 when it needs another group and `group >= h.selectors`, and the new loop returns -1 when the selectors run out, which is the same case. An end symbol in the last place of the last group is still accepted, because it returns from inside the inner loop.

Damaged bits need a clear signal as well. `decode` returns -1 today, and with packed entries 0 becomes the value for bits that are no code. This cannot be confused with symbol 0, because a real entry always has a nonzero length in its low 5 bits. Codes longer than 10 bits return their symbol and length in the same packed format. If the second code is invalid or too long, the first is delivered alone, and the next turn meets the problem exactly where it is met now.

The price is memory and a little setup. `fast` grows from 2 KB to 4 KB per table, and `build` makes one more pass over its 1024 entries. `build` already fills that array each time, so the pass is of the same order as the present work. For very small blocks it brings no gain, but I accept that for the sake of blocks with many symbols. I keep `kFastBits` at 10, so the tables do not grow further.

A test should decode blocks whose short codes put pairs in awkward places: an end symbol as the second of a pair, an end symbol followed by bits that form a valid code, and a group whose fiftieth symbol has a short code while the next selector changes tables. It should compare the output bytes and confirm that `read` succeeds with the exact end bit. A block with too few selectors, and one whose entries exceed the table, should still be refused. Codes longer than 10 bits also deserve a case, since they take the other path through `decode`.

@@ -14,7 +14,7 @@
 constexpr unsigned kGroupSize = 50;  // symbols coded with one table before the next selector
 // The most selectors a block of the largest size needs; more only come from damage.
 constexpr unsigned kMaxSelectors = 18002;
-constexpr unsigned kFastBits = 10;
+constexpr unsigned kFastBits = 10;  // looked up at once, for one code or two
 // A run of RUNA/RUNB symbols longer than this would code more bytes than any block holds.
 constexpr unsigned kMaxRunSymbols = 21;
 
@@ -71,19 +71,22 @@
   unsigned count_ = 0;
 };
 
-// One of a block's Huffman tables: codes of up to kFastBits bits through a direct table,
-// longer ones through the first code and count of each length, in canonical order.
+// One of a block's Huffman tables: codes of up to kFastBits bits through a direct table, two
+// at a time where both fit, longer ones through the first code and count of each length, in
+// canonical order.
 struct HuffmanTable {
-  // (symbol << 5) | length for a code of up to kFastBits bits; 0 for the prefix of a longer
-  // code or of none.
-  std::uint16_t fast[1u << kFastBits];
+  // Low 16 bits: (symbol << 5) | length for a code of up to kFastBits bits; 0 for the prefix
+  // of a longer code or of none. High 16 bits: the same for the code after it when the
+  // kFastBits bits hold all of that one too, otherwise 0.
+  std::uint32_t fast[1u << kFastBits];
   std::uint32_t first[kMaxCodeLength + 1];  // the first code of each length
   std::uint32_t end[kMaxCodeLength + 1];    // past the last code of each length
   std::uint16_t index[kMaxCodeLength + 1];  // where each length's symbols start in `sorted`
   std::uint16_t sorted[kMaxAlphabet];       // symbols by code length, then by value
   unsigned longest;
 
-  // False when the lengths claim more codes than there are.
+  // False when the lengths claim more codes than there are. The last symbol is the end of
+  // the block.
   bool build(const std::uint8_t* lengths, unsigned symbols) {
     unsigned count[kMaxCodeLength + 1] = {};
     for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
@@ -113,26 +116,37 @@
         std::fill(fast + (c << shift), fast + ((c + 1) << shift), entry);
       }
     }
+    // Add the second codes. Nothing follows the end of the block, so it never gets one.
+    for (std::uint32_t v = 0; v < (1u << kFastBits); ++v) {
+      const unsigned n = fast[v] & 31;
+      if (n == 0 || (fast[v] >> 5) == symbols - 1) continue;
+      const std::uint32_t after = fast[(v << n) & ((1u << kFastBits) - 1)] & 0xffff;
+      // The shift brought in zeros that are not input: the code must end before them.
+      if (after && (after & 31) <= kFastBits - n) fast[v] |= after << 16;
+    }
     return true;
   }
 
-  // The next symbol, or -1 for bits that are no code. Needs 20 bits in the buffer.
-  int decode(BitReader& bits) const {
+  // The next symbol, or the next two, packed as in `fast`; 0 for bits that are no code.
+  // `left` is how many symbols are still coded with this table: two come only if it allows
+  // them. Needs 20 bits in the buffer.
+  std::uint32_t decode(BitReader& bits, unsigned left) const {
     const std::uint32_t v = bits.peek(kMaxCodeLength);
-    const unsigned entry = fast[v >> (kMaxCodeLength - kFastBits)];
+    std::uint32_t entry = fast[v >> (kMaxCodeLength - kFastBits)];
     if (entry) {
-      bits.skip(entry & 31);
-      return static_cast<int>(entry >> 5);
+      if (left < 2) entry &= 0xffff;
+      bits.skip((entry & 31) + ((entry >> 16) & 31));
+      return entry;
     }
     for (unsigned n = kFastBits + 1; n <= longest; ++n) {
       const std::uint32_t code = v >> (kMaxCodeLength - n);
       if (code < end[n]) {
-        if (code < first[n]) return -1;
+        if (code < first[n]) return 0;
         bits.skip(n);
-        return sorted[index[n] + code - first[n]];
+        return std::uint32_t{sorted[index[n] + code - first[n]]} << 5 | n;
       }
     }
-    return -1;
+    return 0;
   }
 };
 
@@ -218,55 +232,87 @@
   return true;
 }
 
+// Undoes the run lengths and the move-to-front coding of the block's symbols, one entry of
+// `table` for each byte.
+class EntryWriter {
+ public:
+  EntryWriter(const BlockHead& h, std::uint32_t limit, std::uint32_t* table,
+              std::uint32_t (&counts)[256])
+      : table_(table), counts_(counts), limit_(limit) {
+    std::memcpy(mtf_, h.bytes, h.used_bytes);
+  }
+
+  // Takes any symbol but the end of the block. False when the block would hold too much.
+  bool add(unsigned symbol) {
+    if (symbol <= 1) {
+      if (run_symbols_ == kMaxRunSymbols) return false;
+      run_ += (symbol + 1) << run_symbols_++;
+      return true;
+    }
+    if (!end_run() || size_ == limit_) return false;
+    const unsigned at = symbol - 1;
+    const std::uint8_t b = mtf_[at];
+    if (at < 16) {
+      for (unsigned i = at; i > 0; --i) mtf_[i] = mtf_[i - 1];
+    } else {
+      std::memmove(mtf_ + 1, mtf_, at);
+    }
+    mtf_[0] = b;
+    ++counts_[b];
+    table_[size_++] = b;
+    return true;
+  }
+
+  // Writes the run collected so far, if any. False when it does not fit.
+  bool end_run() {
+    if (run_ == 0) return true;
+    if (run_ > limit_ - size_) return false;
+    const std::uint8_t b = mtf_[0];
+    counts_[b] += run_;
+    std::fill_n(table_ + size_, run_, b);
+    size_ += run_;
+    run_ = 0;
+    run_symbols_ = 0;
+    return true;
+  }
+
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t* table_;
+  std::uint32_t (&counts_)[256];
+  std::uint32_t limit_;
+  std::uint32_t size_ = 0;
+  std::uint32_t run_ = 0;
+  unsigned run_symbols_ = 0;
+  std::uint8_t mtf_[256];
+};
+
 // Decodes the block's symbols into `table`, the byte of each entry in its low 8 bits, and
 // counts each byte value. The count of entries, or -1 when the symbols are damaged.
 std::int64_t read_symbols(BitReader& bits, const BlockHead& h, std::uint32_t limit,
                           std::uint32_t* table, std::uint32_t (&counts)[256]) {
   const unsigned end_of_block = h.used_bytes + 1;
-  std::uint8_t mtf[256];
-  std::memcpy(mtf, h.bytes, h.used_bytes);
-  std::uint32_t size = 0;
-  std::uint32_t run = 0;
-  unsigned run_symbols = 0;
-  unsigned group = 0, group_left = 0;
-  const HuffmanTable* huffman = nullptr;
-  for (;;) {
-    if (group_left == 0) {
-      if (group >= h.selectors) return -1;
-      huffman = &h.tables[h.selector[group++]];
-      group_left = kGroupSize;
-    }
-    --group_left;
-    bits.refill();
-    const int symbol = huffman->decode(bits);
-    if (symbol < 0) return -1;
-    if (symbol <= 1) {
-      if (run_symbols == kMaxRunSymbols) return -1;
-      run += static_cast<std::uint32_t>(symbol + 1) << run_symbols++;
-      continue;
-    }
-    if (run) {
-      if (run > limit - size) return -1;
-      const std::uint8_t b = mtf[0];
-      counts[b] += run;
-      std::fill_n(table + size, run, b);
-      size += run;
-      run = 0;
-      run_symbols = 0;
-    }
-    if (static_cast<unsigned>(symbol) == end_of_block) return size;
-    if (size == limit) return -1;
-    const unsigned at = static_cast<unsigned>(symbol) - 1;
-    const std::uint8_t b = mtf[at];
-    if (at < 16) {
-      for (unsigned i = at; i > 0; --i) mtf[i] = mtf[i - 1];
-    } else {
-      std::memmove(mtf + 1, mtf, at);
-    }
-    mtf[0] = b;
-    ++counts[b];
-    table[size++] = b;
-  }
+  EntryWriter entries(h, limit, table, counts);
+  for (unsigned group = 0; group < h.selectors; ++group) {
+    const HuffmanTable& huffman = h.tables[h.selector[group]];
+    for (unsigned left = kGroupSize; left > 0;) {
+      bits.refill();
+      const std::uint32_t found = huffman.decode(bits, left);
+      if (!found) return -1;
+      unsigned symbol = (found & 0xffff) >> 5;
+      --left;
+      if (found >> 16) {
+        // The first of two is never the end of the block.
+        if (!entries.add(symbol)) return -1;
+        symbol = found >> 21;
+        --left;
+      }
+      if (symbol == end_of_block) return entries.end_run() ? std::int64_t{entries.size()} : -1;
+      if (!entries.add(symbol)) return -1;
+    }
+  }
+  return -1;  // out of selectors before the end of the block
 }
 
 }  // namespace
